Icons do not fully follow the colour they are asked for. A translucent colour comes out solid, because its alpha is dropped from both the SVG text and the rendered pixmaps. The closed lock also has a keyhole that is always white, so it disappears in a white icon and looks like a stray dot on a background that is not white. We want icons to carry the requested alpha evenly, even where shapes overlap, and the keyhole to show whatever lies behind the icon. Apart from that keyhole, icons in opaque colours must stay as they are.

The contract I want to hold is simple: an icon is painted in the colour that the caller passes, and in nothing else. The present code breaks it in two ways. The first is that `iconSvg` replaces `currentColor` with `colour.name(QColor::HexRgb)`, which yields #RRGGBB, so the alpha is lost at that point. `makeIcon` renders that same text and never looks at the alpha either.

The second break is in the `LockClosed` body. Its keyhole is a circle with `fill="white"`, drawn on top of a filled rectangle. The substitution only touches `currentColor`, so the circle stays white for every requested colour. That looks right on a white background and wrong elsewhere. If the requested colour is itself white, the body and the circle merge and the keyhole is gone.

Two inputs make this concrete. For `QColor(0, 0, 0, 128)`, the SVG text today says `#000000` with no opacity, and a pixel well inside a filled shape has alpha 255 in the pixmap. For `LockClosed` in `Qt::white`, the circle centred on (12, 15.5) is white on white, so the centre of the keyhole is an opaque white pixel like the rest of the body.

The obvious fix for the alpha is to put it into each shape, either through `stroke-opacity` and `fill-opacity` or through a colour notation that includes alpha. I reject that because shapes within one icon overlap. In the `SaveToDisk` arrow, the stem ends at (12, 14) with a round cap, and the chevron's tip is at (12, 15) with a stroke width of 2.2, so both strokes cover (12, 14). With an alpha of 128 on each stroke, that spot would reach an alpha of roughly 192, and the arrow would show a darker patch at its joint.

The alpha therefore belongs to the icon as a whole. In the SVG text, that means wrapping the body in a `g` element with an `opacity` attribute, since SVG defines group opacity as compositing the group first and fading the result afterwards. For the black example above, the text then contains `<g opacity="0.502">` around shapes that still use `#000000`. Three decimals are enough to keep the 256 alpha levels apart, because neighbouring levels differ by about 0.0039.

I do not want `makeIcon` to depend on that group, though. `QSvgRenderer` probably applies a group's opacity to each shape in turn in at least some Qt versions, and that would bring the dark joints back. So `makeIcon` copies the colour, sets the copy's alpha to 255, and renders the solid document. It then fades each finished pixmap in a separate step. This gives an even result whichever way the renderer treats groups.

For the fade I use `QPainter::CompositionMode_DestinationIn` with a fill over the whole pixmap. That mode keeps the destination and multiplies it by the source's alpha, so the fill's red, green and blue values have no influence. A solid pixel with alpha 255 becomes 128 in the example, an antialiased edge pixel is reduced in the same proportion, and a transparent pixel stays transparent. Setting the opacity on the painter before `renderer.render` would be shorter, but it risks the same doubling at overlaps.

The fade goes into a small helper, `fadePixmap`, which opens a painter of its own. That keeps it independent of whatever state the renderer leaves behind on the first painter. It also means that `painter.end()` has to come before the helper is called, because a pixmap can have only one active painter. The helper's painter is destroyed when the function returns, so painting is still finished before `addPixmap`.

For the keyhole, I considered painting it in a contrasting colour chosen from the requested one. That would still be a guess about the background, which this code does not know. A real hole needs no guess. I draw the body as a path with the same extent as the rectangle, from x 5 to 19 and y 10 to 21 with corner radius 2, and add the circle as a second subpath with `fill-rule="evenodd"`. The keyhole keeps its centre and its radius of 1.6, and its inside is simply not painted.

With that path, `LockClosed` in white gives a white body with a transparent centre. In the 96 px pixmap, (12, 15.5) on the grid maps to (48, 62), and the pixel there goes from opaque white to alpha 0. The settings tab draws its closed lock in `theme::textSecondary()`, so its keyhole will now show the widget's background. On a white background that should look the same as before, and this is the only visible difference for callers that pass opaque colours.

Opaque colours have to be left alone otherwise. Both new steps are guarded by `colour.alpha() < 255`, so for a solid colour there is no `g` element in the text and no fade on the pixmap. If a theme colour does turn out to be translucent, its icons will become fainter. That is the intended correction, but the theme's values still have to be checked for it.

At the other extreme is an alpha of 0. `Qt::transparent` gives a black icon today, since only its red, green and blue values survive. It will give an invisible one, which is what the colour says. A default-constructed `QColor` is invalid, but its alpha is still 255, so it remains solid black and does not vanish.

Tests should pin down four things. A `SaveToDisk` icon in `QColor(0, 0, 0, 128)` should have alpha close to 128 both along the stem and at (48, 56) in the 96 px pixmap, where the stem and chevron overlap. The text for that colour should contain the opacity, while the text for opaque black should contain none. A closed lock should have alpha 0 at the centre of its keyhole and the requested colour beside it. The comments that describe the dropped alpha and the white circle also have to change, because both would become false.

@@ -1,9 +1,10 @@
 /*
  * Turns an IconKind into an SVG document and then into a QIcon. iconBody holds each icon's shapes
  * as SVG elements drawn on a 24 by 24 grid. iconSvg swaps the colour placeholder for a real colour
- * and wraps the shapes in an svg element whose viewBox matches that grid. makeIcon renders that
- * document with QSvgRenderer at three pixmap sizes. Nothing is cached, so each call parses and
- * renders anew.
+ * and wraps the shapes in an svg element whose viewBox matches that grid. The alpha of a
+ * translucent colour goes on the shapes as one group, not on each shape. makeIcon renders the
+ * document in the solid colour with QSvgRenderer at three pixmap sizes, then fades each pixmap to
+ * the colour's alpha. Nothing is cached, so each call parses and renders anew.
  */
 #include "icons.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Each body uses `currentColor` for strokes and fills; iconSvg substitutes it.
+// Each body uses `currentColor` for strokes and fills; iconSvg substitutes it. A body names no
+// colour of its own: a part that should show the background is a hole in the shape around it, so
+// the icon works in any colour and on any background. Shapes may overlap, because the alpha of a
+// translucent colour is applied to the icon as a whole.
 QString iconBody(IconKind kind) {
     // Each case returns directly. A value outside the enumerators falls through to the empty
     // string, which gives an svg element with no shapes and so fully transparent pixmaps.
@@ -48,13 +52,13 @@
                 R"(<path d="M3 14v6h18v-6" fill="none" stroke="currentColor" stroke-width="2" stroke-linejoin="round" stroke-linecap="round"/>
 <path d="M12 3v11" stroke="currentColor" stroke-width="2.2" stroke-linecap="round"/>
 <path d="M7 10l5 5 5-5" fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)");
-        // The keyhole circle is filled with a literal white, not currentColor, so it stays white
-        // whatever colour is asked for.
+        // The first path holds two outlines: the lock's body, a rounded rectangle, and the keyhole,
+        // a circle inside it. The even-odd rule fills the area between them and leaves the keyhole
+        // open, so whatever lies behind the icon shows through it.
         case IconKind::LockClosed:
             return QStringLiteral(
-                R"(<rect x="5" y="10" width="14" height="11" rx="2" fill="currentColor"/>
-<path d="M8 10V7a4 4 0 0 1 8 0v3" fill="none" stroke="currentColor" stroke-width="2"/>
-<circle cx="12" cy="15.5" r="1.6" fill="white"/>)");
+                R"(<path d="M7 10h10a2 2 0 0 1 2 2v7a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2v-7a2 2 0 0 1 2-2z M12 13.9a1.6 1.6 0 1 0 0 3.2a1.6 1.6 0 1 0 0-3.2z" fill="currentColor" fill-rule="evenodd"/>
+<path d="M8 10V7a4 4 0 0 1 8 0v3" fill="none" stroke="currentColor" stroke-width="2"/>)");
         case IconKind::LockOpen:
             return QStringLiteral(
                 R"(<rect x="5" y="10" width="14" height="11" rx="2" fill="none" stroke="currentColor" stroke-width="2"/>
@@ -95,13 +99,30 @@
     return {};
 }
 
+// Multiplies the alpha of every pixel by `alpha` out of 255. The pixmap must have an alpha channel
+// and no active painter.
+void fadePixmap(QPixmap& pixmap, int alpha) {
+    QPainter painter(&pixmap);
+    // DestinationIn keeps what the pixmap already holds and scales it by the alpha of what is drawn
+    // over it. The red, green and blue of the fill have no effect.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
 }  // namespace
 
 QString iconSvg(IconKind kind, const QColor& colour) {
     QString body = iconBody(kind);
     // Every occurrence of the placeholder is replaced. QColor::HexRgb yields #RRGGBB, so the
-    // colour's alpha does not reach the SVG.
+    // colour's alpha has to be added separately.
     body.replace(QStringLiteral("currentColor"), colour.name(QColor::HexRgb));
+    // With an alpha on each shape, the places where shapes overlap would be more opaque than the
+    // rest. The opacity of a group applies to the shapes taken together. A solid colour needs no
+    // group.
+    if (colour.alpha() < 255) {
+        body = QStringLiteral("<g opacity=\"%1\">%2</g>")
+                   .arg(QString::number(colour.alphaF(), 'f', 3), body);
+    }
     // The viewBox of 0 0 24 24 maps the body coordinates onto the grid they were drawn on. The
     // width and height give the renderer a default size of 24 px.
     return QStringLiteral(
@@ -111,8 +132,13 @@
 }
 
 QIcon makeIcon(IconKind kind, const QColor& colour) {
+    // The shapes are rendered in the solid colour, and the alpha is applied to the finished pixmaps.
+    // That keeps the icon even where shapes overlap, whether the renderer applies a group's opacity
+    // to the whole group or to each shape in turn.
+    QColor solid = colour;
+    solid.setAlpha(255);
     // The document is parsed once, and the same renderer draws every size.
-    QSvgRenderer renderer(iconSvg(kind, colour).toUtf8());
+    QSvgRenderer renderer(iconSvg(kind, solid).toUtf8());
     QIcon icon;
     // QIcon chooses among the added pixmaps by the size asked for, so a larger request, as on a
     // high-dpi screen, can use the 48 or 96 px one instead of scaling up the 24 px one.
@@ -125,9 +151,13 @@
         // With no target rectangle, render scales the 24-unit viewBox to the whole pixmap, for
         // example by 4 for the 96 px one.
         renderer.render(&painter);
-        // Painting is finished before addPixmap, rather than when painter goes out of scope after
-        // it.
+        // Painting is finished here, rather than when painter goes out of scope, because fadePixmap
+        // opens a painter of its own and addPixmap needs the finished pixmap.
         painter.end();
+        // A solid colour leaves the pixmap as it was rendered.
+        if (colour.alpha() < 255) {
+            fadePixmap(pixmap, colour.alpha());
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
